The two record save benchmarks each carry their own copy of the temporary folder, the preference store, the record store, the played record, the changes made to the record before a save, the autosave request on each thirtieth save and the run settings. The comparison only means something while those parts agree, and today a change to one copy can silently miss the other. State the shared scenario once, so that each benchmark says only how its save is written. Benchmark names, iteration count, units, counters and the work inside the timed span must stay as they are.

BM_RecordSaveInPlay and BM_RecordSaveFourCommits exist to be read side by side. One calls RecordStore::Save, which writes the whole save in one transaction, and the other makes four SetString calls, each of which commits on its own. The difference between their numbers is meant to be the cost of those extra commits. That reading holds only if everything else about the two runs is equal, and at present the equality is kept by hand.

The copied parts are easy to list. Both functions open with a TempFolder, an engine::Prefs on its path, a lumen::RecordStore and a PlayedRecord. Both callbacks begin by adding n to record.gold and 2 to record.offlineTime, and both end by calling prefs.Save() when n is a multiple of 30. Both registrations then spell out manual time, microseconds and 20000 iterations. Only the statements in the middle of each callback are what the benchmark is about.

The weakness is that a slip in one copy gives no error. If someone changes the autosave interval to 60 in one callback and forgets the other, both benchmarks still compile and run, and the reported gap now mixes the commit count with a different number of fold requests. The same goes for the iteration count or the size of the change to the record. Of these slips, only a changed iteration count would show in the output.

Measure is the natural owner of the scenario, because it already owns n, the 100 warm-up saves and the timed loop. I give it the store and record to work on and let it do the whole step: advance n, change the record, call the form being measured, then ask for the fold on each thirtieth save. The callback no longer needs n at all, so it shrinks to the write itself and takes no arguments.

The four set-up objects move into a small struct, PlayedStore, with default member initialisers. Member order matters here. Members are constructed in declaration order and destroyed in reverse, so folder comes first, then prefs, then store, then record, exactly as the locals stand now. The store is therefore still built on a live Prefs, and Prefs is still destroyed before the TempFolder. That matters because Prefs folds its log on a worker connection, which should be finished with before the folder goes.

I consider moving only the two record changes and the autosave into helper functions that each callback would call. That removes some text, but each callback would still have to remember to call both helpers in the right order, so the two forms could still drift apart. Another way is one benchmark with an argument that selects the form. That would change the benchmark names, which anyone comparing saved results probably relies on, and it would put a branch where two short functions read better.

The timed span must not move. Today the clock starts just before save(++n), so the BigInteger addition, the write and the occasional prefs.Save() call are all measured. It is tempting to take the record changes out of the timing while I am here, but that would alter what the numbers mean, and it is a separate question. I keep the whole step in one local lambda named save, and the timed loop calls it in the same position between the two clock reads.

The counting has to come out the same too. Under the present lines the loop calls save(++n) while n is below 100, so the warm-up passes 1 to 100, and the first timed save gets 101. With the increment as the first statement of the lambda, the warm-up again handles 1 to 100 and the first timed save again handles 101. With 20000 iterations the last one handles 20100 either way.

Two values show the step itself. For n = 30, the present callback adds 30 to gold and 2 to offlineTime, writes, and then calls prefs.Save() because 30 % 30 is 0. The new step does the same things in the same order. For n = 31, both add 31 and 2, write, and skip the fold request. Over the warm-up both ask for a fold at 30, 60 and 90, and over the timed saves both ask 667 times.

The four-commit form has one extra piece of state: previous and previousGold, which hold the text and gold of the last save for the backup entries. They belong to that form alone, so they stay as locals of its benchmark and are still filled from the record before the first save changes it. Within a save they are still updated after the four SetString calls and before any fold request, because the callback returns before Measure checks n. The local once called cipher becomes the store member, used there only for Encipher.

For the run settings I use Apply, which Google Benchmark provides for sharing a configuration between registrations. The function it receives makes the same three calls in the same order, UseManualTime, Unit and Iterations. UseManualTime has to stay with both registrations, since Measure reports its own time through SetIterationTime. The registered function names do not change, so filters on them keep matching.

No unit test fits a change like this, and I would not add a check on timings, which depend on the disk. What is worth confirming is that both benchmarks still register under their present names with 20000 iterations and manual time, and that each still reports the counters it reports now. A short review of the step against the two old callbacks covers the rest: same changes to the record, same order, same interval. Later changes to the scenario then reach both forms from one place, which is the point of doing this.

@@ -48,6 +48,15 @@
     return r;
 }
 
+// What every form of the save starts from: a store on the disk, in a folder of its own, and a
+// record some way into the game. The folder is first, so that it outlives the open database.
+struct PlayedStore {
+    TempFolder folder;
+    engine::Prefs prefs{folder.path};
+    lumen::RecordStore store{prefs, ""};
+    lumen::UserData record = PlayedRecord();
+};
+
 void Report(benchmark::State& state, std::vector<double>& micros) {
     if (micros.empty()) return;
     std::sort(micros.begin(), micros.end());
@@ -56,16 +65,25 @@
     state.counters["worst_us"] = micros.back();
 }
 
-template <class Save>
-void Measure(benchmark::State& state, Save&& save) {
+// Times saves as play makes them. `write` is the form measured: it writes `played.record` as
+// it stands. What happens around the write is the same for every form.
+template <class Write>
+void Measure(benchmark::State& state, PlayedStore& played, Write&& write) {
     std::vector<double> micros;
     micros.reserve(100000);
     long n = 0;
+    const auto save = [&] {
+        ++n;
+        played.record.gold += lumen::BigInteger(n);  // every save a different record
+        played.record.offlineTime += 2;
+        write();
+        if (n % 30 == 0) played.prefs.Save();  // the autosave: fold the log on the worker
+    };
     // A store in use: the file made, its log started and folded once.
-    while (n < 100) save(++n);
+    while (n < 100) save();
     for (auto _ : state) {
         const auto start = Clock::now();
-        save(++n);
+        save();
         const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
         micros.push_back(us);
         state.SetIterationTime(us / 1e6);
@@ -73,44 +91,32 @@
     Report(state, micros);
 }
 
+// The run settings, the same for every form so that their times compare.
+void SaveOptions(benchmark::internal::Benchmark* bench) {
+    bench->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20000);
+}
+
 void BM_RecordSaveInPlay(benchmark::State& state) {
-    TempFolder folder;
-    engine::Prefs prefs(folder.path);
-    lumen::RecordStore store(prefs, "");
-    lumen::UserData record = PlayedRecord();
-    Measure(state, [&](long n) {
-        record.gold += lumen::BigInteger(n);  // every save a different record
-        record.offlineTime += 2;
-        store.Save(record, lumen::BigInteger(0));
-        if (n % 30 == 0) prefs.Save();  // the autosave: fold the log on the worker
-    });
+    PlayedStore played;
+    Measure(state, played, [&] { played.store.Save(played.record, lumen::BigInteger(0)); });
 }
-BENCHMARK(BM_RecordSaveInPlay)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20000);
+BENCHMARK(BM_RecordSaveInPlay)->Apply(SaveOptions);
 
 // The same entries written as four separate commits, as every save did before.
 void BM_RecordSaveFourCommits(benchmark::State& state) {
-    TempFolder folder;
-    engine::Prefs prefs(folder.path);
-    lumen::RecordStore cipher(prefs, "");
-    lumen::UserData record = PlayedRecord();
-    std::string previous = cipher.Encipher(record.ToJson());
-    std::string previousGold = record.gold.ToString();
-    Measure(state, [&](long n) {
-        record.gold += lumen::BigInteger(n);
-        record.offlineTime += 2;
-        const std::string text = cipher.Encipher(record.ToJson());
-        prefs.SetString(lumen::record_keys::kRecordBackup, previous);
-        prefs.SetString(lumen::record_keys::kGoldBackup, previousGold);
-        prefs.SetString(lumen::record_keys::kGold, record.gold.ToString());
-        prefs.SetString(lumen::record_keys::kRecord, text);
+    PlayedStore played;
+    std::string previous = played.store.Encipher(played.record.ToJson());
+    std::string previousGold = played.record.gold.ToString();
+    Measure(state, played, [&] {
+        const std::string text = played.store.Encipher(played.record.ToJson());
+        played.prefs.SetString(lumen::record_keys::kRecordBackup, previous);
+        played.prefs.SetString(lumen::record_keys::kGoldBackup, previousGold);
+        played.prefs.SetString(lumen::record_keys::kGold, played.record.gold.ToString());
+        played.prefs.SetString(lumen::record_keys::kRecord, text);
         previous = text;
-        previousGold = record.gold.ToString();
-        if (n % 30 == 0) prefs.Save();
+        previousGold = played.record.gold.ToString();
     });
 }
-BENCHMARK(BM_RecordSaveFourCommits)
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond)
-    ->Iterations(20000);
+BENCHMARK(BM_RecordSaveFourCommits)->Apply(SaveOptions);
 
 }  // namespace
